When a command-line test starts the program and it does not exit normally, the result is a bare -1, whether the program could not be started, crashed or hung for 60 s. The test for a named platform therefore accepts a missing or hanging program as proof that the platform was used, and whatever the program had written is lost. Make each run tell these endings apart and keep its output, have failed checks on the ending say what happened, and have the platform test require a crash that goes away when no platform is named.

The helper `runProgram()` folds three different events into one result. If `waitForFinished(60000)` returns false, or if the exit status is not `QProcess::NormalExit`, it returns a `status` of -1, an empty `output`, and QProcess's own message in `errors`. A program that cannot be started, one that crashes and one that hangs past 60 s therefore look the same to any test that reads only `status`. The comment on the struct says as much: -1 stands for all three.

The test that suffers most is `aPlatformNamedIsUsed()`. It starts the program with the platform `no-such-platform` and expects Qt to abort. Its two checks are that `run.status` is -1 and that `tool->runs()` is 0. A program that cannot be executed at all satisfies both, because it gives -1 and never reaches the tool. A program that hangs before it starts the tool also satisfies both, after a minute of waiting. The comment there explains that an abort leads to -1, but the checks do not require an abort.

The second weakness appears when another test fails. In the tests that expect 127, 0 or the tool's own status, an abnormal ending shows up as a comparison between -1 and the expected number. The cause sits in `run.errors`, but the check on `status` comes first and does not print it. Worse, anything the program wrote to standard error before it crashed is not in the result at all, since `errors` holds QProcess's message instead. That text is usually the first thing I would want to read.

I want `Run` to carry the ending as a value of its own. A string suits this: `QProcess::ProcessError` has no natural value for a normal exit, and a new enum would need registering before QtTest could print its names. The endings are "exited", "crashed", "ran past the time limit" and "did not start". The tests ask mostly for the first, so a small `exited()` keeps their checks short. `status` stays -1 for the other three endings, so the existing comparison with -1 keeps its meaning.

Giving each failure its own negative number would be a smaller change, and I considered it. It would still leave the reader of a failed check to look up what -2 means, and it would turn an exit code into something that is only sometimes an exit code. It would also do nothing for the lost output. Separate fields keep `errors` as the program's standard error and put QProcess's message into `problem`, so the two can no longer be confused.

The order of the calls matters in the time-limit case. When `waitForFinished()` returns false, I read `errorString()` first and then check for `QProcess::FailedToStart`. A program that did not start has written nothing, so that branch returns at once with empty outputs. Otherwise I kill the process, wait for it to end, and collect what it wrote. The message has to be saved before `kill()`, because QProcess then records a crash, and the result would carry the wrong explanation.

Killing the process in the helper rather than leaving it to the QProcess destructor is deliberate. The destructor does kill a running child, but by then the result has already been returned. With an explicit kill and a second wait, the output is gathered after the process has ended. The limit of 60 s itself stays, and a hanging program still cannot block the suite, since the second wait has QProcess's default limit.

For the failure messages I add `summary()`, which puts the ending, the exit code or QProcess's message, and the standard error into one text. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the end of the full expression, so `run.summary().constData()` is safe there. Putting this check before the status comparison means that an abnormal ending is reported with its cause, while a wrong exit code is still reported by `QCOMPARE` with both numbers.

Take the platform test with a program file that cannot be executed. Under the present lines the result is -1 with no tool run, and the test passes. With the ending known, `run.ending` is "did not start", the check for "crashed" fails, and the message carries QProcess's reason. With a working program, Qt aborts, the ending is "crashed", `status` is -1 as before, and the test passes for the right reason.

A crash alone still does not prove that the platform name caused it, because a program that always crashes would pass as well. So the same test runs the same command line a second time without a platform. That run should exit with 0 and bring `tool->runs()` from 0 to 1. The default status of the stand-in tool is 0, since the test that expects `run.status` to be 0 also relies on it without setting one. The order is important: the count of 0 has to be checked before the second run.

I do not check the wording of Qt's complaint about the platform. That text belongs to Qt and may change between versions, and whether the program sends Qt's messages to standard error would still have to be checked. The text is kept in `errors` and appears in the summary if the check fails, which is enough for diagnosis. The ending and the two run counts already pin down the behaviour that the test is named for.

In the test of a tool that did not run, the new check separates two crashes that are easy to mix up. In the row where the tool crashes, the program itself must still exit, and it must do so with 127. There the summary of a correct run would begin with "the program exited with 127". If the program crashed along with the tool, the message would say that it crashed and include its standard error. The existing checks on the status, the closing message and the log remain as they are.

@@ -45,11 +45,20 @@
 
 private:
     struct Run {
-        // The exit code, or -1 when the program did not start, crashed or ran past the time limit.
-        // A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.
+        // "exited", "crashed", "ran past the time limit" or "did not start".
+        QString ending;
+        // The exit code, or -1 for any ending but "exited". A real exit code lies between 0 and
+        // 255, so -1 cannot be mistaken for one.
         int status;
+        // What the program wrote until it ended or was killed.
         QByteArray output;
         QByteArray errors;
+        // QProcess's own message; empty when the program exited.
+        QString problem;
+
+        bool exited() const { return ending == "exited"; }
+        // The ending and standard error in one text, for the message of a failed check.
+        QByteArray summary() const;
     };
     // Started as over ssh or from a script: no display, and no platform
     // named unless `platform` is given.
@@ -77,6 +86,18 @@
     tool.reset();
     program.reset();
     folder.reset();
+}
+
+QByteArray CommandLineTest::Run::summary() const
+{
+    QByteArray text = "the program " + ending.toUtf8();
+    if (exited())
+        text += " with " + QByteArray::number(status);
+    else
+        text += " (" + problem.toUtf8() + ")";
+    text += "; standard error: ";
+    text += errors.isEmpty() ? QByteArray("nothing") : errors;
+    return text;
 }
 
 CommandLineTest::Run CommandLineTest::runProgram(const QStringList& arguments,
@@ -92,11 +113,22 @@
         environment.insert("QT_QPA_PLATFORM", platform);
     running.setProcessEnvironment(environment);
     running.start(program->path(), arguments);
-    // The limit of 60 s keeps a hanging program from blocking the suite; the QProcess destructor
-    // then kills it. Output is dropped in this case, and errors holds QProcess's own message.
-    if (!running.waitForFinished(60000) || running.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, running.errorString().toUtf8()};
-    return {running.exitCode(), running.readAllStandardOutput(), running.readAllStandardError()};
+    // The limit of 60 s keeps a hanging program from blocking the suite.
+    if (!running.waitForFinished(60000)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        const QString problem = running.errorString();
+        if (running.error() == QProcess::FailedToStart)
+            return {"did not start", -1, {}, {}, problem};
+        running.kill();
+        running.waitForFinished();
+        return {"ran past the time limit", -1, running.readAllStandardOutput(),
+                running.readAllStandardError(), problem};
+    }
+    if (running.exitStatus() != QProcess::NormalExit)
+        return {"crashed", -1, running.readAllStandardOutput(), running.readAllStandardError(),
+                running.errorString()};
+    return {"exited", running.exitCode(), running.readAllStandardOutput(),
+            running.readAllStandardError(), {}};
 }
 
 void CommandLineTest::checkLogHoldsOnlyTheStart() const
@@ -141,6 +173,7 @@
 
     const Run run = runProgram(arguments);
 
+    QVERIFY2(run.exited(), run.summary().constData());
     QCOMPARE(run.status, toolStatus);
     QCOMPARE(tool->receivedArguments(), toolArguments);
     QCOMPARE(run.output, QByteArray("tool output\n"));
@@ -152,12 +185,23 @@
 
 void CommandLineTest::aPlatformNamedIsUsed()
 {
+    const QStringList arguments{"put", "a.iso", "DATA/LOGO.INT", "b.int"};
+
     // One that does not exist: Qt gives up before the tool runs.
-    const Run run = runProgram({"put", "a.iso", "DATA/LOGO.INT", "b.int"}, "no-such-platform");
-    // Qt aborts when it cannot load the platform, which is no normal exit, so runProgram() gives
-    // -1. The run count shows that the tool was not reached.
-    QCOMPARE(run.status, -1);
+    const Run named = runProgram(arguments, "no-such-platform");
+    // Qt aborts when it cannot load the platform. A program that did not start or that hung would
+    // give -1 as well, but would say nothing about the platform. The run count shows that the tool
+    // was not reached.
+    QVERIFY2(named.ending == "crashed", named.summary().constData());
+    QCOMPARE(named.status, -1);
     QCOMPARE(tool->runs(), 0);
+
+    // The same command line with no platform named reaches the tool, so it was the name that
+    // stopped the first run.
+    const Run unnamed = runProgram(arguments);
+    QVERIFY2(unnamed.exited(), unnamed.summary().constData());
+    QCOMPARE(unnamed.status, 0);
+    QCOMPARE(tool->runs(), 1);
 }
 
 void CommandLineTest::toolThatDidNotRun_data()
@@ -174,6 +218,9 @@
     tool->putInState(toolState);
 
     const Run run = runProgram({"put", "a.iso", "DATA/LOGO.INT", "b.int"});
+
+    // The program itself has to exit, also when the tool crashes.
+    QVERIFY2(run.exited(), run.summary().constData());
 
     // 127 is what a shell returns for a command it cannot find. A tool that starts and then
     // crashes is expected to give the same status and message as one that is missing.
@@ -226,6 +273,7 @@
     const QStringList arguments{"put", "a.iso", "DATA/LOGO.INT", "b.int"};
     const Run run = runProgram(arguments);
 
+    QVERIFY2(run.exited(), run.summary().constData());
     QCOMPARE(run.status, 0);
     for (auto standIn = standIns.cbegin(); standIn != standIns.cend(); ++standIn)
         QCOMPARE(standIn.value()->runs(), standIn.key() == chosen ? 1 : 0);
